The expression tests do not cover changing a node in place after other trees already hold it. Add cases showing that an operand written through one handle is visible through an alias and through an enclosing tree, while copies keep their own operand. Also cover that an existing node's recorded depth and error mark stay as made. Passes rely on these rules, and a slip would go unnoticed.

The sharing test currently ends with a write through the handle returned by shallowCopy: shallow gets the literal 2 in operand slot 1, and e still reads 1 there. That covers only isolation, where a new top node protects the source. The opposite direction has no check at this point: nothing writes an operand through e itself and then looks at the other handles on that node. The expression header promises that such writes are seen by every tree that holds the node, so this half of the contract deserves a check as well.

The second gap concerns the two facts a node records when it is made, its depth and its error mark. The header says that writes through operandAtMutable update neither, and that a mark reaches nodes made over the marked one later. This is easy to break by accident, for instance by having depth() walk the operands, which would look more correct and cost time on deep trees. A test should therefore state plainly that a stale value after an in-place change is the intended result.

For the first part I extend the sharing test, because e, alias, copy and shallow are already set up there. I build a negation over e before the write, then store the literal 7 in slot 1 of e. Up to now e and alias read 1 in that slot. Afterwards alias reads 7, and so does the path through the negation, because both reach the same node. copy still reads 1 and shallow still reads 2, since each has its own operand slots. Building the negation before the write matters: a tree built afterwards would see 7 even if it had copied its operand.

The depth and mark cases go into a test of their own, since they concern recorded values rather than visibility. A sum over x and the literal 1 has depth 2. Replacing the literal with a product that itself has depth 2 makes the real tree three levels deep, yet the sum still reports 2. A fresh sum over x and that same product reports 3, which shows that the product's own depth is right and that only the older record is stale. For the mark, a leaf is marked after a sum has been made over it. The operand then answers true through the sum, the sum itself answers false, and a second sum made over the leaf answers true.

I leave out what happens when a stale node is copied, or when another node is built on top of it. The header does not spell out those combinations, and a check there would pin down an implementation detail instead of a promise. The new checks use only the fixture helpers and operations the expression header already declares, so no production code has to change. They should pass as the program stands, because each expected value follows from the documented rules.

@@ -84,6 +84,15 @@
     EXPECT_EQ(shallow.operandAt(0), e.operandAt(0));
     shallow.operandAtMutable(1) = num(2);
     EXPECT_EQ(e.operandAt(1).intValue(), 1);
+
+    // A write through e itself goes to the shared node, so alias and a tree built over e before the
+    // write both see the new operand. copy and shallow have top nodes of their own and keep theirs.
+    expression_t over = expression_t::makeUnaryNode(NK_NEGATE, e);
+    e.operandAtMutable(1) = num(7);
+    EXPECT_EQ(alias.operandAt(1).intValue(), 7);
+    EXPECT_EQ(over.operandAt(0).operandAt(1).intValue(), 7);
+    EXPECT_EQ(copy.operandAt(1).intValue(), 1);
+    EXPECT_EQ(shallow.operandAt(1).intValue(), 2);
 }
 
 // sameAs compares kind, value and binding but, as i1 and i2 show, not the assigned type. == on
@@ -310,6 +319,28 @@
     EXPECT_TRUE(over.deepCopy().errorReported());
     EXPECT_TRUE(faulty.deepCopy().errorReported());
     EXPECT_FALSE(bin(NK_ADD, id(y), id(x)).errorReported());
+}
+
+// Depth and error mark are not brought up to date when an operand changes in place afterwards: a
+// node keeps what it was made with, and a new node made over the changed operand takes it up.
+TEST_F(ExpressionTest, DepthAndErrorMarkIgnoreLaterChanges) {
+    // With product in place of the literal the tree is three levels deep, yet sum still reports the
+    // depth of 2 it was made with. A fresh node over the same operands reports 3.
+    expression_t product = bin(NK_MULTIPLY, num(2), id(y));
+    expression_t sum = bin(NK_ADD, id(x), num(1));
+    sum.operandAtMutable(1) = product;
+    EXPECT_EQ(sum.operandAt(1).depth(), 2u);
+    EXPECT_EQ(sum.depth(), 2u);
+    EXPECT_EQ(bin(NK_ADD, id(x), product).depth(), 3u);
+
+    // The leaf is marked only after early was made over it. The mark shows on the shared leaf, but
+    // not on early itself.
+    expression_t leaf = num(0);
+    expression_t early = bin(NK_ADD, id(y), leaf);
+    leaf.markErrorReported();
+    EXPECT_TRUE(early.operandAt(1).errorReported());
+    EXPECT_FALSE(early.errorReported());
+    EXPECT_TRUE(bin(NK_ADD, id(y), leaf).errorReported());
 }
 
 // Releasing a tree far deeper than any stack could recurse through, along
